On a desktop session the console always tries the windows first, and when they cannot be had it always falls back to the headless console. An operator can choose neither. Someone who wants headless output in a terminal must strip the display variables by hand, and someone who needs the windows gets a running headless process instead of a failure.

Let `HUBSVC_CONSOLE` decide, in any letter case. `headless` runs without windows even where a display exists. `window` ends with a failure exit code and a reason on standard error when the windows cannot be had. Unset or empty keeps today's behaviour, and any other value is reported and ignored.

`RunConsoleHere` decides between the windows and the headless console purely from what it finds. If none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is set, it calls `RunConsole` at once. Otherwise it asks `DisplayReachable`, then `LoadWindows`, and a failure at either step prints one line on standard error and runs headless. That is a sensible default, but the operator has no say in it.

The gap shows in two opposite situations. In a terminal on a desktop, `DISPLAY=:0` is normally set, so the windows open even if the person wants the console's lines in that terminal. The only way out is to unset up to three variables for the one start. In the other direction, a launcher meant to show the windows gets a live headless process when the plugin is missing or the display is stale. The only sign is a line on standard error, which a desktop launcher probably discards.

An environment variable suits this better than a new field in `TConsoleOptions`. The decision already rests on environment variables, and the program has the same convention for the headless line format in `HUBSVC_LOG_FORMAT`. A field would need a command-line switch and changes to the callers, and one entry passes a default `TConsoleOptions()` that could never carry the choice. Reading the variable inside `RunConsoleHere` gives every caller on POSIX systems the option without touching its signature.

I want three outcomes, so a small enum, `TConsoleChoice`, is clearer than a pair of booleans. `ConsoleChoice` compares with `strcasecmp`, which needs `strings.h`; this code already depends on POSIX through `dlfcn.h`. Unset and empty both mean `Auto`, which matches how `IsSet` treats the display variables. An unknown value such as `HUBSVC_CONSOLE=gui` gets one line naming the value and the two accepted words, and then counts as `Auto`. Refusing to start over a typo would be harsh for a service, while silence would leave the operator guessing.

`Headless` has to be tested before `DisplayAvailable` and `DisplayReachable`, so that the start neither connects to the display server nor loads Qt. With `DISPLAY=:0`, a reachable display and a plugin that loads, the present code returns whatever the plugin's entry returns. With `HUBSVC_CONSOLE=headless` added, it goes straight to `RunConsole(options)` and prints no complaint, because the operator asked for exactly that.

`Window` has to cover all three ways of losing the windows: no display named, no display reachable, and a plugin that does not load. Take `DISPLAY=:99` with no server behind it. Today it prints "hubsvc: no display reachable at DISPLAY=:99; running without windows" and runs headless. With `HUBSVC_CONSOLE=window` it prints "hubsvc: HUBSVC_CONSOLE=window, not started: no display reachable at DISPLAY=:99" and returns `EXIT_FAILURE`. One helper, `RefuseHeadless`, writes that line for all three cases, so they differ only in the reason. The two existing fallback messages keep their wording, since they describe what happens in `Auto`.

The choice governs only how the console starts. Once the plugin's entry runs, its exit code is returned as before, so `window` does not turn a later failure inside the windows into something else. The comment on the declaration of `RunConsoleHere` describes the behaviour with the variable unset, which still holds. It would be worth mentioning the variable there and in the operator's documentation later, and I put the full rule next to the enum meanwhile.

The cheapest test is the refusal: set `HUBSVC_CONSOLE=window`, unset the three display variables, and expect `EXIT_FAILURE` without any console having started. The same should hold for `WINDOW`, to pin the letter case. A `DISPLAY` naming a dead server should give the refusal with the tried display in its text. The headless path and the ignored value need a process that runs the console and is then stopped, so they fit better in a test that starts the program itself.

@@ -1,6 +1,7 @@
 #include "host/WindowMode.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,31 @@
 }
 
 bool DisplayAvailable() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM"); }
+
+// Which console the operator wants, as $HUBSVC_CONSOLE names it (in any
+// case).
+enum class TConsoleChoice {
+  Auto,      // unset or empty: the windows where they can be had, else headless
+  Headless,  // "headless": no windows, although a display may be there
+  Window,    // "window": the windows, or the program does not start
+};
+
+// Another value is told on standard error and counts as unset.
+TConsoleChoice ConsoleChoice() {
+  if (!IsSet("HUBSVC_CONSOLE")) return TConsoleChoice::Auto;
+  const char* value = std::getenv("HUBSVC_CONSOLE");
+  if (strcasecmp(value, "headless") == 0) return TConsoleChoice::Headless;
+  if (strcasecmp(value, "window") == 0) return TConsoleChoice::Window;
+  std::fprintf(stderr, "hubsvc: HUBSVC_CONSOLE=%s ignored: neither headless nor window\n", value);
+  return TConsoleChoice::Auto;
+}
+
+// Where the windows were asked for and cannot be had: says why and answers
+// the process's exit code.
+int RefuseHeadless(const std::string& reason) {
+  std::fprintf(stderr, "hubsvc: HUBSVC_CONSOLE=window, not started: %s\n", reason.c_str());
+  return EXIT_FAILURE;
+}
 
 // The plugin's entry, or nullptr with the reason it could not be had.
 TWindowConsoleEntry LoadWindows(std::string& reason) {
@@ -55,15 +81,24 @@
 }
 
 int RunConsoleHere(const TConsoleOptions& options) {
-  if (!DisplayAvailable()) return RunConsole(options);
+  const TConsoleChoice choice = ConsoleChoice();
+  // Asked before the display is: a headless start leaves it alone.
+  if (choice == TConsoleChoice::Headless) return RunConsole(options);
+  const bool windowsOnly = choice == TConsoleChoice::Window;
+  if (!DisplayAvailable()) {
+    if (windowsOnly) return RefuseHeadless("the session names no display");
+    return RunConsole(options);
+  }
   // Qt would end the program on a display it cannot reach.
   std::string tried;
   if (!DisplayReachable(tried)) {
+    if (windowsOnly) return RefuseHeadless("no display reachable at " + tried);
     std::fprintf(stderr, "hubsvc: no display reachable at %s; running without windows\n", tried.c_str());
     return RunConsole(options);
   }
   std::string reason;
   if (const TWindowConsoleEntry entry = LoadWindows(reason)) return entry(options);
+  if (windowsOnly) return RefuseHeadless(reason);
   std::fprintf(stderr, "hubsvc: no windows, running headless: %s\n", reason.c_str());
   return RunConsole(options);
 }
